The price list tests read stored prices and currencies straight from the tables, but they do not check what `ReadPriceList` and `FindListPrice` answer. A lookup that mixed up two lists, or still found a deleted one, would pass unnoticed. Please cover both lookups: the list found by its number, the price found for an article in the list asked for, and a plain "not found" where there is none. They should also be checked after a declined and an agreed currency conversion, after a list is deleted, and after article prices are entered on the page.

The checks around the places I touch look at the tables directly. `prices(7)` collects the stored amounts of a list, and `listCurrency(7)` returns the `SchlbezPrsLstWaehrungIdx` field after a `dbFind`. That proves what the pages write. It says nothing about what a caller gets who asks for a list or for an article's price, and `price_lists.h` offers two functions for exactly that: `ReadPriceList` and `FindListPrice`.

Both functions have a simple contract in the header. `ReadPriceList` fills a `PriceList` for a number and answers false when there is no such list. `FindListPrice` fills a `ListPrice` with the article's row in a list and answers false when the article has none. Code that prices an article probably relies on these answers, so a wrong list or a stale row would end up as a wrong price, while the table checks would still pass.

The deletion test shows the gap best. After the list has been deleted, it expects `prices(7)` to be empty and `prices(8)` to hold 40. Both expectations would hold even if the row of list 7 itself were still there, because only the prices are examined. With the new lines, `readList(7).number` has to be 0, `foundPrice(7, "A-1")` and `foundPrice(7, "B-9")` have to be empty, and list 8 has to be found as "Export" with its price of 40.

I want the answers in a form that fits into one `EXPECT_EQ`, so I add two small fixture helpers. `readList` returns the list found, or a default `PriceList` when the lookup answers false. The header initialises `number` to 0 there, so 0 marks a missing list without doubt as long as the tests use numbers such as 7 and 8. `foundPrice` returns the price as text through `S`, as the neighbouring checks compare amounts, and the empty text when there is no row. A failed lookup therefore cannot be mistaken for a price of zero.

Another way would be to rewrite `prices` and `listCurrency` on top of the two lookups. I decide against that. The table readers are an independent witness: if the page and the lookup shared a mistake, a helper built on the lookup would hide it. Keeping both also means that no existing check becomes weaker. In the existing tests the new expectations stand beside those that read the table, so a failure there helps to show whether the stored row or the lookup is wrong.

The basic answers get two tests of their own. The first asks for list 7 and expects the number 7, the name "Händler", the standard price 1 and the dollar as currency. It then asks for number 3, which `SetUp` uses for a key description of another kind, and for 99, which is not stored. A lookup that searched by number without regard to the kind would return true for 3. No current check would notice that, whereas the new one fails at once.

The second test is about choosing the right row. A-1 has a price of 20 in list 7 and of 40 in list 8, so the same article must give different amounts depending on the list. B-9 has 30 in list 7 and nothing in list 8, so asking for it in list 8 must give the empty text and not the 30 of the other list. An implementation that ignored the list number would fail on one of these pairs.

There are two edge cases around the article itself. B-9 has a list price but no stored article, and the header describes the lookup as finding the row in the list, so its 30 must still be found. C-3 is the reverse: the test stores the article but gives it no list price, and the answer must be "none" instead of a flat price. An unknown list 99 must not produce a price for A-1 either.

The currency conversion is where the two lookups have to agree with each other. After the question is declined, the list must still be found in dollars and A-1 at 20. After it is agreed, the list must be found in `firstFlatCurrency()` and A-1 at the converted amount `first`, which the test has already computed with `DoConvert`. If only one of the two lookups saw the change, the caller would read an amount in the wrong currency. List 8 is asked as well, and it must still answer in dollars with 40.

For the article page, the stored amounts after the edits are 22.5, 30 and 1.25 in article order. I add the lookup of A-1, which must give 22.5, and of C-3, which must give 1.25. For C-3 I also check `name1`, since `ListPrice` carries names. The page takes over "Mutter" when the article is chosen, and it probably stores that name with the entry, so the lookup should return it. The price of A-1 in list 8 must remain 40.

I leave some members of the two structures alone. `tiers`, `gross` and `discount` depend on fields for which I would first have to establish how they are stored, and an expectation based on a guess would be worth little. I also do not check what the output structure contains after a false answer, because the header promises nothing about it. This is why the helpers discard the structure in that case and return a fixed result.

Nothing in the program has to change for this. The header that declares both functions is the one that declares `PrintPriceLists`, so no include is needed, and the two new tests open no page or list, so they queue no scripts. The comment at the top of the file lists what the tests cover, so I extend it by the lookups. The existing expectations keep their wording and their order.

@@ -1,7 +1,8 @@
 // Price lists: the list of the lists with its page (defaults of a new list,
 // the currency that follows the standard price and converts the prices of
 // a stored list, the prices deleted with their list) and the article prices
-// of one list.
+// of one list. The lookups of a list by its number and of an article's price
+// in a list are checked on the stored rows and after the pages changed them.
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
         qvx::SetLongField(r.get(), k::SchlbezNr, number);
         EXPECT_TRUE(dbFind(r.get(), k::SchlbezTypNr));
         return qvx::LongField(r.get(), k::SchlbezPrsLstWaehrungIdx);
+    }
+    // The list as the lookup by number finds it. Without one the default list comes back, whose
+    // number is 0.
+    ktabf::PriceList readList(LONG number)
+    {
+        ktabf::PriceList found;
+        return ktabf::ReadPriceList(window(), number, &found) ? found : ktabf::PriceList{};
+    }
+    // The price the lookup finds for an article in a list, "" when it has none there, so that a
+    // missing price differs from one of zero.
+    std::string foundPrice(LONG list, const char* article)
+    {
+        ktabf::ListPrice found;
+        if (!ktabf::FindListPrice(window(), list, article, &found)) return "";
+        return S(found.price);
     }
     // The currency of the first flat price, which a list following it takes.
     LONG firstFlatCurrency()
@@ -136,6 +152,36 @@
         BrowsePreisListen(window(), nullptr);
     }
 };
+
+TEST_F(PriceLists, AListIsFoundByItsNumber)
+{
+    ktabf::PriceList list;
+    ASSERT_TRUE(ktabf::ReadPriceList(window(), 7, &list));
+    EXPECT_EQ(list.number, 7);
+    EXPECT_EQ(list.name, "Händler");
+    EXPECT_EQ(list.standardPrice, 1);
+    EXPECT_EQ(list.currency, kDollar);
+    EXPECT_EQ(readList(8).name, "Export");
+    // Number 3 is taken, but by the key description of another kind.
+    ktabf::PriceList none;
+    EXPECT_FALSE(ktabf::ReadPriceList(window(), 3, &none)) << "a key description that is no price list";
+    EXPECT_FALSE(ktabf::ReadPriceList(window(), 99, &none)) << "a list that does not exist";
+}
+
+TEST_F(PriceLists, AnArticlesPriceIsFoundInTheListAskedFor)
+{
+    // The same article has a price of its own in each list.
+    EXPECT_EQ(foundPrice(7, "A-1"), S(Amount("20")));
+    EXPECT_EQ(foundPrice(8, "A-1"), S(Amount("40")));
+    // The row of the list counts, even though no article B-9 is stored. Its price in list 7 does
+    // not stand in for the missing one in list 8.
+    EXPECT_EQ(foundPrice(7, "B-9"), S(Amount("30")));
+    EXPECT_EQ(foundPrice(8, "B-9"), "");
+    // An article without a list price has none, whatever its flat prices are.
+    storeArticle("C-3", 7, false, "Mutter");
+    EXPECT_EQ(foundPrice(7, "C-3"), "");
+    EXPECT_EQ(foundPrice(99, "A-1"), "") << "a list that does not exist";
+}
 
 TEST_F(PriceLists, TheListShowsPriceListsOnlyAndANewOneNeedsStoringBeforeArticles)
 {
@@ -191,6 +237,8 @@
     // only one of them would leave 20 and 30 labelled with the wrong currency.
     EXPECT_EQ(listCurrency(7), kDollar);
     EXPECT_EQ(prices(7), (Texts{S(Amount("20")), S(Amount("30"))}));
+    EXPECT_EQ(readList(7).currency, kDollar);
+    EXPECT_EQ(foundPrice(7, "A-1"), S(Amount("20")));
     EXPECT_EQ(Messages(), Texts{"Sollen die Preise für Preisliste 7 wirklich umgerechnet werden?"});
 
     qvx::HeadlessMessages().reset();
@@ -204,6 +252,11 @@
     second.DoConvert(kDollar, firstFlatCurrency());
     EXPECT_EQ(prices(7), (Texts{S(first), S(second)}));
     EXPECT_EQ(prices(8), Texts{S(Amount("40"))}) << "another list keeps its prices";
+    // The lookups agree on the new currency: one names it, the other gives the amount in it.
+    EXPECT_EQ(readList(7).currency, firstFlatCurrency());
+    EXPECT_EQ(foundPrice(7, "A-1"), S(first));
+    EXPECT_EQ(readList(8).currency, kDollar);
+    EXPECT_EQ(foundPrice(8, "A-1"), S(Amount("40")));
 }
 
 TEST_F(PriceLists, DeletingAListDeletesItsPrices)
@@ -219,6 +272,12 @@
     BrowsePreisListen(window(), nullptr);
     EXPECT_TRUE(prices(7).empty());
     EXPECT_EQ(prices(8), Texts{S(Amount("40"))});
+    // The list itself is gone as well, not only its prices.
+    EXPECT_EQ(readList(7).number, 0);
+    EXPECT_EQ(foundPrice(7, "A-1"), "");
+    EXPECT_EQ(foundPrice(7, "B-9"), "");
+    EXPECT_EQ(readList(8).name, "Export");
+    EXPECT_EQ(foundPrice(8, "A-1"), S(Amount("40")));
 }
 
 TEST_F(PriceLists, TheArticlePricesOfAListShowTheArticleBesideTheEntry)
@@ -278,6 +337,14 @@
     // In article order: A-1 with its new price, B-9 unchanged because its page was cancelled, and
     // the new C-3.
     EXPECT_EQ(prices(7), (Texts{S(Amount("22.5")), S(Amount("30")), S(Amount("1.25"))}));
+    // The lookup finds what the page stored, for the new entry with the name taken from the
+    // article.
+    EXPECT_EQ(foundPrice(7, "A-1"), S(Amount("22.5")));
+    EXPECT_EQ(foundPrice(8, "A-1"), S(Amount("40"))) << "the same article in another list";
+    ktabf::ListPrice entry;
+    ASSERT_TRUE(ktabf::FindListPrice(window(), 7, "C-3", &entry));
+    EXPECT_EQ(S(entry.price), S(Amount("1.25")));
+    EXPECT_EQ(entry.name1, "Mutter");
     EXPECT_EQ(Messages(), Texts{"Bitte geben Sie eine Datensatznummer an!"});
     // The call returns before any list is opened, so it needs no script.
     EXPECT_EQ(BrowsePreisListe(window(), 99, nullptr), 0) << "a list that does not exist";
